The country report tests can pass although a report routine failed. The product report test works through many host folders but reads the module's log of the last one alone. The Peruvian and Mexican, United States, Colombian and Chilean figure tests do not look for a logged failure at all. A report that breaks off after the expected line therefore goes unnoticed. Please make these tests fail when the module logs a failed routine. Also show that an empty product report comes from the missing rows or port, and that a logged failure is really detected.

The module never lets an exception cross its C ABI, so a routine that fails still returns normally and leaves a trace in the daily log. These tests recognise that trace by the text `Funcao:`. An export that returns text can therefore come back with an empty or shortened text, and the log is the only place that tells a failure from a legitimate result.

The product report test gets this wrong. Each case calls `setup` with `"products_"` plus its name, which makes a new host folder, and `module_log()` reads the log below the current `folder`. The single `Funcao:` check stands at the end, after `setup("products_empty", ...)`, so it reads the log of `products_empty` alone. Whatever the cases of the loop logged lies in folders that the test has already left.

The tests of the figures have a simpler gap. The Peruvian and Mexican loop ends with the ticket numbers, the United States loop with `" Num of Tickets"`, the Colombian test with the absence of `INFORME Z No. 3`, and the Chilean one with `TOTAL DEL DIA`. None of these endings is followed by a look at the log. A routine that fails after it has written the expected lines would satisfy them.

A concrete example is a product case whose text holds `c.expect` but whose routine then logs a line with `Funcao:`. Under the present lines `t.find(c.expect)` succeeds, the loop moves to the next folder, and the final check finds nothing in `products_empty`, so the test passes. Under the new lines the loop body itself calls `failures()` while `folder` is still that case's folder. It returns the offending line instead of `""`, and the test fails under the `SCOPED_TRACE` of that case.

I put the search into the fixture as `failures()`, because the same question is asked in every test here. It returns the matching lines rather than a position, so a failed `EXPECT_EQ(failures(), "")` names the routine at once. The whole log still follows through `<< module_log()`, so the closing test loses none of the context it prints today.

Repeating `module_log().find("Funcao:")` everywhere would also work, but `module_log()` names one file, with the year and day in its path. I prefer to go through `files_below` on the `LogImp00000NF` folder. That covers the file `module_log()` reads and any other file below the same folder, and `files_below` gives an empty map when the folder does not exist. A routine that logs nothing at all is then simply a routine without failures, and I need no assumption about how `read_file` treats a missing file.

The three empty results need more care, because `""` is what a failed routine might return as well. Today they share one folder and one log check, so a failure is caught there but not tied to one of the three calls. I give each its own folder and its own check. I also add a fourth row with sold products and `LPT1`, which must produce a report. Without that control, a product report that always returned an empty text would satisfy this part of the test.

With values, `sold_products()` and the port `""` give `""` both now and afterwards, and the log must stay free of failures. The same packet with `LPT1` is not tried in this part today. In the new table it expects a text that is not empty. `LPT1` is the port `parametros()` already supplies by default, so this row changes nothing about the closing parameters. I only check that a text exists, since the lines and layouts belong to the cases of the first loop.

The loop and the table both need the same call of `RelProduto_Padrao`, which is written out twice now. I move it into `product_report`, which takes the packet as a string and passes a null variant when that string is empty, as `close` in the base class does for its product packets. The export and its arguments stay as they are, including `c.dia` in the loop and `"S"` for the empty results.

A check for the absence of something is only worth as much as its ability to find it. If the log moved to another folder, `failures()` would return `""` for ever and all these checks would pass silently. I therefore add a small test that writes `Funcao: ReducaoZ_Peru` through the exported `Cli_imp00000_LogErroImpNaoFiscal`, which appends one line to the daily log. It expects `""` before the call and that text afterwards. It then sets up a second folder and expects `""` again, which is exactly the behaviour that hid the failures of the product cases.

In the United States loop, and in the Peruvian and Mexican one, the check runs after each report. If routines share a host folder, a failure of the first is still in the log when the second is checked, so it may be reported under both. I accept that, because the line in the message identifies the routine and the test fails either way. In the Colombian and Chilean tests one check at the end is enough, since the log keeps what earlier calls in that folder wrote.

No existing expectation is loosened: the closing test keeps its search for `INICIO ReducaoZ_Brasil`, and its `Funcao:` check becomes the wider one. The remaining risk is that some report logs a `Funcao:` line today while still returning the expected text. The closings already run through the country layouts with a clean log, so I consider that unlikely, but the product cases with unusual printers are probably the first place to look. If such a line did turn up, it would be a finding about the module and not a reason to weaken the check.

@@ -61,6 +61,21 @@
     return take_text(lib.fn<char* (*)(const imp_variant*, const imp_variant*, const char*)>(
         "Cli_imp00000_TrdmImpressoras_ReducaoZ_Chile")(&p, &v, tipo));
   }
+  // The product report of a packet of sold products ("": null).
+  std::string product_report(const std::string& sold, const std::string& params, const char* dia) {
+    const imp_variant p = sold.empty() ? null() : packet(sold), q = packet(params);
+    return take_text(lib.fn<char* (*)(const imp_variant*, const imp_variant*, const char*)>(
+        "Cli_imp00000_TrdmImpressoras_RelProduto_Padrao")(&p, &q, dia));
+  }
+  // The lines of the module's log that tell of a failed routine ("" when there is none). Each setup starts a
+  // new host folder with its own log: ask before the next one.
+  std::string failures() {
+    std::string found;
+    for (const auto& [file, content] : files_below(folder / "Dados" / "LogImp00000NF"))
+      for (const std::string& l : lines_of(content))
+        if (l.find("Funcao:") != std::string::npos) found += readable(l) + "\n";
+    return found;
+  }
 };
 
 // Till 002 opened on 2026-12-10 at 08:00 with one completed sale of `amount` (none when empty).
@@ -114,7 +129,7 @@
                               {"stImpFechaCaixa", "N"},
                               {"stNrSerieECF", "PE-0042"}}));
     expect_case(c.name);
-    EXPECT_EQ(module_log().find("Funcao:"), std::string::npos) << module_log();
+    EXPECT_EQ(failures(), "") << module_log();
     EXPECT_EQ(module_log().find("INICIO ReducaoZ_Brasil"), std::string::npos) << module_log();
   }
 }
@@ -144,6 +159,7 @@
       EXPECT_EQ(value("NR. DE TRANSACCIONES"), c.transactions) << readable(t);
       EXPECT_EQ(value("NR. DEL TICKET INICIAL"), "0000000000") << readable(t);
       EXPECT_EQ(value("NR. DEL TICKET FINAL"), "0000000000") << readable(t);
+      EXPECT_EQ(failures(), "") << module_log();
     }
 }
 
@@ -168,6 +184,7 @@
     EXPECT_EQ(value_of(t, " Subtotal"), "142,78") << readable(t);
     EXPECT_EQ(value_of(t, " Difference"), z ? "-10,00" : "-510,00") << readable(t);
     EXPECT_EQ(value_of(t, " Num of Tickets"), "2") << readable(t);
+    EXPECT_EQ(failures(), "") << module_log();
   }
 }
 
@@ -183,6 +200,7 @@
   close("", z);
   EXPECT_NE(printed().find("INFORME Z No. 2"), std::string::npos) << readable(printed());
   EXPECT_EQ(printed().find("INFORME Z No. 3"), std::string::npos) << readable(printed());
+  EXPECT_EQ(failures(), "") << module_log();
 }
 
 // The Chilean texts are Windows-1252: the returned text holds "D\xCDA" with its one byte; the printer of the
@@ -197,6 +215,7 @@
   EXPECT_NE(t.find("RUT: 110.042.490.114"), std::string::npos) << readable(t);
   close("FINAL", parametros({{"stIdPaisIntegra", "05"}, {"stImpFechaCaixa", "N"}}));
   EXPECT_NE(printed().find("TOTAL DEL DIA"), std::string::npos) << readable(printed());
+  EXPECT_EQ(failures(), "") << module_log();
 }
 
 }  // namespace
@@ -243,28 +262,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setup(std::string("products_") + c.name, "", merged(abroad(c.country), c.station));
-    json changes = merged({{"stIdPaisIntegra", c.country}}, c.changes);
-    const imp_variant p = packet(sold_products()), q = packet(parametros(changes));
-    const std::string t = take_text(lib.fn<char* (*)(const imp_variant*, const imp_variant*, const char*)>(
-        "Cli_imp00000_TrdmImpressoras_RelProduto_Padrao")(&p, &q, c.dia));
+    const json changes = merged({{"stIdPaisIntegra", c.country}}, c.changes);
+    const std::string t = product_report(sold_products(), parametros(changes), c.dia);
     EXPECT_NE(t.find(c.expect), std::string::npos) << readable(t);
     if (!c.absent.empty()) {
       EXPECT_EQ(t.find(c.absent), std::string::npos) << readable(t);
     }
-  }
-  // An empty packet (no row, or none at all) and a printer without port give no report.
-  setup("products_empty", "", abroad(""));
-  const imp_variant none = null(), empty = packet(R"({"fields":[{"name":"CDPRODUTO","type":"string"}],"rows":[]})"),
-                    q = packet(parametros()), noPort = packet(parametros({{"stCdPortImpNF1", ""}})),
-                    sold = packet(sold_products());
-  auto report_of = [&](const imp_variant& products, const imp_variant& params) {
-    return take_text(lib.fn<char* (*)(const imp_variant*, const imp_variant*, const char*)>(
-        "Cli_imp00000_TrdmImpressoras_RelProduto_Padrao")(&products, &params, "S"));
-  };
-  EXPECT_EQ(report_of(none, q), "");
-  EXPECT_EQ(report_of(empty, q), "");
-  EXPECT_EQ(report_of(sold, noPort), "");
-  EXPECT_EQ(module_log().find("Funcao:"), std::string::npos) << module_log();
+    EXPECT_EQ(failures(), "") << module_log();
+  }
+  // An empty packet (no row, or none at all) and a printer without port give no report, and that is no failure;
+  // rows and a port give one.
+  struct Blank {
+    const char* name;
+    std::string sold;  // the product packet ("" for null)
+    const char* port;
+    bool reported;
+  };
+  const std::vector<Blank> blanks = {
+      {"no_packet", "", "LPT1", false},
+      {"no_row", R"({"fields":[{"name":"CDPRODUTO","type":"string"}],"rows":[]})", "LPT1", false},
+      {"no_port", sold_products(), "", false},
+      {"rows_and_port", sold_products(), "LPT1", true},
+  };
+  for (const Blank& b : blanks) {
+    SCOPED_TRACE(b.name);
+    setup(std::string("products_") + b.name, "", abroad(""));
+    const std::string t = product_report(b.sold, parametros({{"stCdPortImpNF1", b.port}}), "S");
+    EXPECT_EQ(!t.empty(), b.reported) << readable(t);
+    EXPECT_EQ(failures(), "") << module_log();
+  }
+}
+
+// The check of the log itself: a failure written there is found, and only in the host folder it belongs to.
+TEST_F(Countries, AFailureInTheLogIsFoundInItsOwnFolder) {
+  setup("log_failure", "", abroad(""));
+  EXPECT_EQ(failures(), "");
+  lib.fn<void (*)(const char*)>("Cli_imp00000_LogErroImpNaoFiscal")("Funcao: ReducaoZ_Peru");
+  EXPECT_NE(failures().find("Funcao: ReducaoZ_Peru"), std::string::npos) << failures();
+  setup("log_clean", "", abroad(""));
+  EXPECT_EQ(failures(), "");
 }
 
 }  // namespace
